The paint tests only ever mark a whole control for repainting, so a partial invalidation that marks too much, too little or the wrong place would go unnoticed. Please cover marking part of a control: the marked part shows the control's new state, while its surroundings keep the old picture, both when the idle loop paints and when Update is called directly. Controls rely on this for cheap redraws.

The invalidation test that ends with `a.Repaint()` checks when painting happens and counts how often `Swatch` paints. `Repaint` marks the whole control, and `Swatch::SetFill` calls `Invalidate()` without an argument. `Control` also declares `Invalidate(const Rect& area)`, which takes an area in control coordinates, and `Update`, which paints what is already marked. If the area were ignored, or taken as form coordinates, a test that marks whole controls would still pass.

A paint count cannot settle this, because a control paints once whether three pixels or all of it are marked. The pixels can, provided the control's state changes without marking anything. `Swatch` is unsuitable: changing its fill through `SetFill` invalidates all of it, and its fill is private. I therefore want a small graphic control local to these tests, `QuietSwatch`, whose `fill` is a public field and whose `Paint` fills `ClientRect()`. Adding a silent setter to the shared `Swatch` would also work, but it would widen a fixture for the sake of a single test.

The control goes at (10, 10)..(30, 30) on the form and is painted red. Setting `fill` to blue and turning the loop must leave (12, 12) red, which confirms that the field itself marks nothing; without that check, the later blue pixels would prove little. Then `Invalidate({2, 2, 5, 5})` covers form coordinates (12, 12)..(15, 15), with exclusive right and bottom edges. After the idle paint, (12, 12) and (14, 14) are blue, while (11, 12), (12, 11), (15, 14) and (14, 15) stay red. Those four samples sit just beyond the four sides, so an area that grows in any one direction fails. If the area were read as form coordinates, (12, 12) would stay red and fail too.

The red samples depend on the clip and not on how the control paints. `QuietSwatch` fills its whole client rectangle every time, and the canvas given to `Paint` is documented as clipped to the region being repainted as well as to the control. That is the contract a control relies on when it marks a small part of itself and still draws everything in `Paint`, so the test should pin it down instead of having the control honour the area itself.

`Update` deserves a step of its own, since `Repaint` combines it with a full invalidation and hides what it does alone. Marking `{10, 10, 12, 12}` covers form (20, 20)..(22, 22). Pixel (20, 20) must still be red right after the call, then blue as soon as `Update` returns, without a turn of the loop, while (22, 22) stays red. I leave out what happens when two separate areas are marked before one paint: the form keeps a single invalid rectangle, so pixels between them are probably repainted as well, and the tests should not fix that detail. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
   }
   Color At(int x, int y) const { return form->BackBuffer().PixelAt(x, y); }
   Form* form = nullptr;
+};
+
+// A graphic control whose fill is a plain field: changing it marks nothing for repainting, so the
+// pixels tell which part of the control was painted since.
+class QuietSwatch : public GraphicControl {
+ public:
+  using GraphicControl::GraphicControl;
+  Color fill = kColorRed;
+
+ protected:
+  void Paint(Canvas& canvas) override {
+    canvas.brush() = Brush{fill, BrushStyle::kSolid};
+    canvas.FillRect(ClientRect());
+  }
 };
 
 // Each control paints at its own origin and is clipped to its bounds, with exclusive right and
@@ -70,6 +84,31 @@
   EXPECT_EQ(a.paints, a_paints + 2);
 }
 
+TEST_F(PaintTest, InvalidatingAnAreaRepaintsOnlyThatPartOfTheControl) {
+  auto& s = Add<QuietSwatch>(*form, "S", {10, 10, 30, 30});
+  app.ProcessMessages();
+  s.fill = kColorBlue;
+  app.ProcessMessages();
+  EXPECT_EQ(At(12, 12), kColorRed);  // nothing was marked, so nothing was painted
+
+  s.Invalidate({2, 2, 5, 5});  // form (12,12)..(15,15)
+  app.ProcessMessages();
+  EXPECT_EQ(At(12, 12), kColorBlue);
+  EXPECT_EQ(At(14, 14), kColorBlue);
+  // Just beyond each side the old picture stays, although Paint fills the whole control.
+  EXPECT_EQ(At(11, 12), kColorRed);
+  EXPECT_EQ(At(12, 11), kColorRed);
+  EXPECT_EQ(At(15, 14), kColorRed);
+  EXPECT_EQ(At(14, 15), kColorRed);
+
+  // Update paints the marked area at once, and no more than that.
+  s.Invalidate({10, 10, 12, 12});  // form (20,20)..(22,22)
+  EXPECT_EQ(At(20, 20), kColorRed);
+  s.Update();
+  EXPECT_EQ(At(20, 20), kColorBlue);
+  EXPECT_EQ(At(22, 22), kColorRed);
+}
+
 TEST_F(PaintTest, PaintingReachesTheWindowInOneCopyPerUpdate) {
   auto& a = Add<Swatch>(*form, "A", {0, 0, 10, 10}, kColorRed);
   auto& b = Add<Swatch>(*form, "B", {40, 0, 50, 10}, kColorGreen);
